Finding a particular component of a data object from Python is awkward. The component list takes only integer indices, so `data.components["LabelDataComponent"]` raises `TypeError`, and `"LabelDataComponent" in data.components` is silently `False` even when that component is there. Scripts have to loop and compare ids by hand.

Since a kind appears at most once in a list, its id should work as a key. Indexing with an id should return the held component, or raise `KeyError` when there is none. `in` should accept an id and keep working for component objects. A read-only `ids` property should give the ids in list order.

The component list's `__getitem__` has a single form, which takes a `py::ssize_t` and passes it through `checkedIndex`. A string does not convert to that type, so pybind11 rejects the call with a `TypeError`. The position of a component depends on what was added before it, whereas its id is stable. The id is therefore the key that a script usually has in hand.

Membership is the more misleading case. No `__contains__` is bound beside `__iter__`, so Python evaluates `in` by iterating and comparing each item with the operand. The items are component wrappers, and a string never equals one of them. For a list that holds one `LabelDataComponent`, `"LabelDataComponent" in data.components` is `False` today. That answer looks valid but says nothing about the content of the list.

The class docstring already says that a kind of component appears at most once, and the host interface describes `id()` as unique per kind. An id therefore identifies at most one component, and a lookup has no ambiguity to resolve. A linear search over `components()` is enough, because such a list is probably short. A separate index would have to follow every change to the list for little gain. I put the search in `findComponent`, which returns `nullptr` when nothing matches, so that indexing and membership share one definition of a match.

For indexing I add a second `__getitem__` overload instead of a separately named finder method. Subscripting with a key is what a Python user tries first, and the integer form stays in place as its own overload. The two cannot be confused: `Text` converts only from `str` and from `bytes` that are valid UTF-8, while neither of those converts to `py::ssize_t`. Using `Text` also follows the project's rule for text arguments, which avoids pybind11's own `std::string` conversion because that takes any bytes.

The new overload needs the same lifetime policy as the integer one. Components are owned by the list, so the returned pointer must go out with `reference_internal`; the default policy for a pointer would let Python take ownership of an object that the list also owns. With that policy, `data.components["LabelDataComponent"]` keeps the list alive just as `data.components[0]` does, and both give the same Python object while a wrapper for it exists.

A missing id should raise `KeyError`, because the argument is a key and not a position. On a list of one component, `data.components["Missing"]` raises `TypeError` now and will raise `KeyError` with the text "no component with id 'Missing' in a list of 1". I raise it through `raiseError` instead of a pybind11 exception class, because the id comes from the caller and may contain NUL characters, at which pybind11's exceptions would cut the message. When printed, a `KeyError` shows its message in quotes, which is normal for Python.

Membership needs more care, because defining `__contains__` replaces the iteration fallback completely. If I bound only the id form, `component in data.components` would start raising `TypeError`, although it works today. I therefore add a second overload that takes a component pointer and compares it with the held pointers. This gives the answer that comparing wrappers gives: a component obtained from the list is in it, while the object originally passed to `add` is not, because the list stores a clone.

The fallback also answers `False` for unrelated operands such as `3` or `None`. A last overload taking any `py::object` and returning `false` keeps that behaviour. It also catches text that `Text` refuses, such as a string with a lone surrogate, which can be no component's id. pybind11 tries overloads in the order of their definition, so this one has to come after the two specific ones.

Once ids serve as keys, a script also needs a simple way to see which ones are present. A read-only `ids` property returns them as a list of strings in list order. I prefer this to making iteration yield ids as a dictionary does, because `__iter__` yields components and existing loops rely on that. The class docstring should mention the lookup by id, since that is where a user finds out what the list accepts. `std::ranges` algorithms call for `<algorithm>`, which I include directly.

A test should add a `LabelDataComponent` and check that indexing by its id returns the same object as index `0`, that a component obtained this way stays usable after the other references to the data object are dropped, and that an absent id raises `KeyError`. It should check `in` with the id, with the held component, with the original argument of `add`, and with `None`. It should also check that `ids` is `["LabelDataComponent"]`, and that it is empty for a data object without components. If type stubs are kept with the module, they probably have to be regenerated.

@@ -19,6 +19,8 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+
 namespace corvaxis::python {
 
 namespace {
@@ -41,6 +43,24 @@
     return static_cast<std::size_t>(index < 0 ? index + size : index);
 }
 
+// A kind of component appears at most once in a list, so an id names at most one component; null
+// when the list holds none with that id.
+DataComponentBase* findComponent(const DataComponentList& list, const std::string& id)
+{
+    const auto& components = list.components();
+    const auto found = std::ranges::find_if(components, [&id](const auto& held) { return held->id() == id; });
+    return found == components.end() ? nullptr : found->get();
+}
+
+// Like findComponent, but an id that the list does not hold raises KeyError.
+DataComponentBase* requiredComponent(const DataComponentList& list, const std::string& id)
+{
+    if (DataComponentBase* component = findComponent(list, id))
+        return component;
+    // The id is the caller's text; raiseError keeps it whole even with NUL characters in it.
+    raiseError(PyExc_KeyError, fmt::format("no component with id '{}' in a list of {}", id, list.size()));
+}
+
 /// Components belong to the list: the Python object of each keeps the list's alive.
 py::object componentOf(py::handle list, DataComponentBase* component)
 {
@@ -64,7 +84,8 @@
     ComponentClass(module, "DataComponentBase",
                    "Extra information attached to a data object; its state is its parameters.");
     ComponentListClass(module, "DataComponentList",
-                       "The components of one data object, in order; a kind of component appears at most once.");
+                       "The components of one data object, in order; a kind of component appears at most once.\n"
+                       "A component is found by its index or by its id.");
     LabelComponentClass(module, "LabelDataComponent",
                         "The names, colours and visibility of the label values of a label image.");
 }
@@ -101,7 +122,12 @@
         .def("__getitem__", [](const DataComponentList& self, py::ssize_t index) {
             // The returned component is tied to the list, like the ones produced by iteration.
             return self.at(checkedIndex(self, index));
-        }, py::return_value_policy::reference_internal)
+        }, py::return_value_policy::reference_internal,
+            "The component at an index; negative indices count from the end.")
+        .def("__getitem__", [](const DataComponentList& self, const Text& id) {
+            return requiredComponent(self, id);
+        }, py::return_value_policy::reference_internal,
+            "The component with the given id; KeyError when the list holds none.")
         .def("__iter__", [](const py::object& self) {
             // Every component is wrapped up front, each wrapper keeping the list alive, and the
             // iterator then runs over that Python list.
@@ -110,6 +136,27 @@
                 items.append(componentOf(self, component.get()));
             return py::iter(items);
         })
+        // Overloads are tried in this order, so the one for any object has to stay last.
+        .def("__contains__", [](const DataComponentList& self, const Text& id) {
+            return findComponent(self, id) != nullptr;
+        }, "Whether the list holds a component with the given id, or the given component itself.")
+        .def("__contains__", [](const DataComponentList& self, const DataComponentBase* component) {
+            // The very object counts, not its values: the argument of add is not in the list, its
+            // copy is.
+            return std::ranges::any_of(self.components(),
+                                       [component](const auto& held) { return held.get() == component; });
+        })
+        .def("__contains__", [](const DataComponentList&, const py::object&) {
+            // Anything else is simply not in the list, as for Python's own lists.
+            return false;
+        })
+        .def_property_readonly("ids", [](const DataComponentList& self) {
+            std::vector<std::string> ids;
+            ids.reserve(self.size());
+            for (const auto& component : self.components())
+                ids.push_back(component->id());
+            return ids;
+        }, "The ids of the components, in the order of the list.")
         .def("add", [](DataComponentList& self, const DataComponentBase& component) {
             // The list receives a clone, so the argument stays the caller's; the returned
             // reference points to the component that is held in the list.
